RunTagAncestorsDialog and RunTagDescendantsDialog carry the same command twice. The steps from the document check to the message with the number of affected records match, and only the dialog, the titles, the selection and the walk over the relatives differ. TagRecord, UntagRecord and UntagAll also repeat the same three closing steps. A change to the order of these steps has to be made in several places, and a missed one would leave tags unsaved or menus stale. State the shared steps once, and keep what each command does, shows and stores exactly as it is.

The two dialog commands are the heart of this. RunTagAncestorsDialog and RunTagDescendantsDialog both return when there is no document, take the displayed page, build a dialog and fill it from the window's live selection. After an accepted dialog they switch the subject and its relatives, keep the selection and reload the page. Both then store the tags, update the record actions and show the count. Read side by side, the bodies follow the same sequence of statements.

The real differences are few. One uses CAncestorsDialog and m_ancestors, the other CDescendantsDialog and m_descendants. The help page names and window titles differ. The walk is TagAncestors with includeAncestorFamilies in one and TagDescendants with includeSpouses in the other. Everything else is a copy, and the copies have already drifted in their comments: only the ancestors version explains why the record is fixed before the dialog opens and what a count of -1 means.

The sequence matters, which is why I care about the duplication. The tags are stored before the count is shown, so that they are on disk while the message waits. The store also happens when the dialog is cancelled, which is the documented behaviour of these commands. A maintainer who adjusts either rule has to remember the second body, and nothing would remind them.

TagRecord, UntagRecord and UntagAll have a smaller form of the same problem. Once the tag state has changed, each calls ReloadPage, StoreTags and UpdateRecordActions in that order. I want that ending under one name, FinishTagChange, so that the three commands read as a guard, a change and an ending.

For the dialogs I choose a function template, RunTagRelativesDialog, with the dialog class as its explicit parameter. The two dialog classes are used identically here: the same three constructor arguments, setWindowTitle, a public m_settings and Exec. The settings classes share includeSelf and generations but name their third choice differently. A template needs no common base class, and introducing one would mean touching headers that this work should leave alone.

The walk itself is passed in as a callable. CGedIndiRec and CGedFamRec each declare their own non-virtual TagAncestors and TagDescendants with the same parameters, so a generic lambda taking auto *subject serves both kinds of record with one line of code. The file already uses std::make_unique, so the language level allows generic lambdas. The alternative, a flag telling ancestors from descendants inside one function, would bring back a branch at every point of difference and would still need both dialog types.

Both helpers can be local to this source file in an unnamed namespace. They need the host, which they take by reference, and StoreTags, which is a public member of CTagCommands. So no private access is required and the class declaration stays as it is. The main window and the tests call RunTagAncestorsDialog(true) and its relatives through the same public members as before.

The titles need some care. tr() comes from the class through Q_DECLARE_TR_FUNCTIONS, and its translation context is CTagCommands. If the literals moved into a free function, they would lose that context and existing translations would no longer match. I therefore keep the tr() calls and the help page names in the two members and hand the finished strings to the helper. The strings are now chosen before the document check instead of after it, which has no visible effect, because without a document the helper returns before it uses them.

Take an individual who is not tagged, with state true, includeSelf on, and a TagAncestors call that switches five people. Today count starts at -1, becomes 0 after acceptance, goes to 1 for the individual and to 6 after the walk, and ShowRecordsAffected receives 6. Under the shared function the same steps run in the same order, with the lambda supplying the five, so the message still receives 6. If the individual is already tagged, the self step adds nothing and both versions give 5.

Now take a cancelled dialog. At present count stays -1, the selection is not copied back and the page is not reloaded, but StoreTags and UpdateRecordActions still run and no message appears. The shared function keeps exactly this. The same holds for an accepted dialog on a page that has neither an individual nor a family: the condition fails, count stays -1 and the live selection is untouched.

This is also why the dialog function does not call FinishTagChange. Its reload depends on the answer, while its store and menu update do not. Giving FinishTagChange a flag to skip the reload would blur a helper whose whole value is that it has one meaning. Two direct calls in the dialog function, next to the comment that explains their position, are easier to follow.

For a family subject, includeSelf has no meaning, and the present code only takes the result of the family's own walk. I keep that branch separate and do not fold the self step into a test that covers both kinds of record. The page's individual still takes precedence over its family when both are set, because the individual is tested first, as it is now.

Object lifetime and aliasing stay simple. The displayed page is copied into a const local before the dialog opens, so the command still acts on the record it started from even if the display changes in the meantime. The selection reference points into the dialog, which lives until the function returns. The lambda captures only state, by value, and is called synchronously, so nothing can dangle.

A test should pin down the behaviour that the sharing could disturb. For each direction and each state, an accepted dialog should change the same records, keep the selection and store the tags before the count is shown, and a cancelled dialog should still store them without a message. A family subject deserves its own case, since it goes through the second instantiation of the lambda. For the three direct commands it is enough that the host sees one reload and one menu update, and that the store holds the new tag set. The existing command tests already call several of these members, and their expectations should hold without adjustment.

@@ -14,6 +14,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// The end of a command that changed tags: the page shows them, the store
+// keeps them and the menus follow.
+void FinishTagChange(CCommandHost &host, CTagCommands &commands)
+{
+    host.ReloadPage();
+    commands.StoreTags();
+    host.UpdateRecordActions();
+}
+
+// Asks for a selection, then tags (state true) or untags the relatives of the
+// individual or family on display. The dialog starts from *settings, and an
+// accepted selection is kept there. tagRelatives(subject, selection) switches
+// the relatives of either kind of subject and gives how many changed.
+template <class Dialog, class Settings, class TagRelatives>
+void RunTagRelativesDialog(CCommandHost &host, CTagCommands &commands, const QString &helpPageName,
+                           const QString &title, Settings *settings, bool state, TagRelatives tagRelatives)
+{
+    if (!host.Document())
+        return;
+    // The page on display may change while the dialog is open; the command
+    // acts on the record it was started from.
+    const CDisplayedPage page = host.DisplayedPage();
+    CGedIndiRec *individual = page.individual;
+    CGedFamRec *family = page.family;
+    Dialog dialog(helpPageName, individual != nullptr, host.DialogParent());
+    dialog.setWindowTitle(title);
+    dialog.m_settings = *settings;
+    // No count is shown when the dialog was cancelled.
+    int count = -1;
+    if (dialog.Exec() == QDialog::Accepted && (individual || family)) {
+        const Settings &selection = dialog.m_settings;
+        count = 0;
+        if (individual) {
+            if (selection.includeSelf && individual->IsTagged() != state) {
+                individual->SetTagged(state);
+                ++count;
+            }
+            count += tagRelatives(individual, selection);
+        } else {
+            count = tagRelatives(family, selection);
+        }
+        *settings = selection;
+        host.ReloadPage();
+    }
+    // Stored before the count is shown, so the tags are on disk while the
+    // message waits for the user.
+    commands.StoreTags();
+    host.UpdateRecordActions();
+    if (count >= 0)
+        ShowRecordsAffected(host.DialogParent(), count);
+}
+
+} // namespace
 
 // ---- Where tags are kept ------------------------------------------------------------
 
@@ -120,9 +176,7 @@
     if (!record || !record->IsTaggable() || record->IsTagged())
         return;
     record->SetTagged(true);
-    m_host.ReloadPage();
-    StoreTags();
-    m_host.UpdateRecordActions();
+    FinishTagChange(m_host, *this);
 }
 
 void CTagCommands::UntagRecord()
@@ -131,9 +185,7 @@
     if (!record || !record->IsTagged())
         return;
     record->SetTagged(false);
-    m_host.ReloadPage();
-    StoreTags();
-    m_host.UpdateRecordActions();
+    FinishTagChange(m_host, *this);
 }
 
 void CTagCommands::UntagAll()
@@ -142,81 +194,26 @@
     if (!document)
         return;
     document->UntagAll();
-    m_host.ReloadPage();
-    StoreTags();
-    m_host.UpdateRecordActions();
+    FinishTagChange(m_host, *this);
 }
 
 void CTagCommands::RunTagAncestorsDialog(bool state)
 {
-    if (!m_host.Document())
-        return;
-    const CDisplayedPage page = m_host.DisplayedPage();
-    CGedIndiRec *individual = page.individual;
-    CGedFamRec *family = page.family;
-    CAncestorsDialog dialog(state ? QStringLiteral("CTagAncestorsDialog.html") : QStringLiteral("CUntagAncestorsDialog.html"),
-                            individual != nullptr, m_host.DialogParent());
-    dialog.setWindowTitle(state ? tr("Tag Ancestors") : tr("Untag Ancestors"));
-    dialog.m_settings = *m_ancestors;
-    // The page on display may change while the dialog is open; the command
-    // acts on the record it was started from. No count is shown when the
-    // dialog was cancelled.
-    int count = -1;
-    if (dialog.Exec() == QDialog::Accepted && (individual || family)) {
-        const CAncestorsSettings &selection = dialog.m_settings;
-        count = 0;
-        if (individual) {
-            if (selection.includeSelf && individual->IsTagged() != state) {
-                individual->SetTagged(state);
-                ++count;
-            }
-            count += individual->TagAncestors(selection.generations, selection.includeAncestorFamilies, state);
-        } else {
-            count = family->TagAncestors(selection.generations, selection.includeAncestorFamilies, state);
-        }
-        *m_ancestors = dialog.m_settings;
-        m_host.ReloadPage();
-    }
-    // Stored before the count is shown, so the tags are on disk while the
-    // message waits for the user.
-    StoreTags();
-    m_host.UpdateRecordActions();
-    if (count >= 0)
-        ShowRecordsAffected(m_host.DialogParent(), count);
+    RunTagRelativesDialog<CAncestorsDialog>(
+        m_host, *this, state ? QStringLiteral("CTagAncestorsDialog.html") : QStringLiteral("CUntagAncestorsDialog.html"),
+        state ? tr("Tag Ancestors") : tr("Untag Ancestors"), m_ancestors, state,
+        [state](auto *subject, const CAncestorsSettings &selection) {
+            return subject->TagAncestors(selection.generations, selection.includeAncestorFamilies, state);
+        });
 }
 
 void CTagCommands::RunTagDescendantsDialog(bool state)
 {
-    if (!m_host.Document())
-        return;
-    const CDisplayedPage page = m_host.DisplayedPage();
-    CGedIndiRec *individual = page.individual;
-    CGedFamRec *family = page.family;
-    CDescendantsDialog dialog(state ? QStringLiteral("CTagDescendantsDialog.html")
-                                    : QStringLiteral("CUntagDescendantsDialog.html"),
-                              individual != nullptr, m_host.DialogParent());
-    dialog.setWindowTitle(state ? tr("Tag Descendants") : tr("Untag Descendants"));
-    dialog.m_settings = *m_descendants;
-    int count = -1;
-    if (dialog.Exec() == QDialog::Accepted && (individual || family)) {
-        const CDescendantsSettings &selection = dialog.m_settings;
-        count = 0;
-        if (individual) {
-            if (selection.includeSelf && individual->IsTagged() != state) {
-                individual->SetTagged(state);
-                ++count;
-            }
-            count += individual->TagDescendants(selection.generations, selection.includeSpouses, state);
-        } else {
-            count = family->TagDescendants(selection.generations, selection.includeSpouses, state);
-        }
-        *m_descendants = dialog.m_settings;
-        m_host.ReloadPage();
-    }
-    // Stored before the count is shown, so the tags are on disk while the
-    // message waits for the user.
-    StoreTags();
-    m_host.UpdateRecordActions();
-    if (count >= 0)
-        ShowRecordsAffected(m_host.DialogParent(), count);
-}
+    RunTagRelativesDialog<CDescendantsDialog>(
+        m_host, *this,
+        state ? QStringLiteral("CTagDescendantsDialog.html") : QStringLiteral("CUntagDescendantsDialog.html"),
+        state ? tr("Tag Descendants") : tr("Untag Descendants"), m_descendants, state,
+        [state](auto *subject, const CDescendantsSettings &selection) {
+            return subject->TagDescendants(selection.generations, selection.includeSpouses, state);
+        });
+}
